ModeloDFParaSigla turns a document model into its short name, "NFe" or "NFCe", but TextoParaModeloDF refuses those names and answers moNFe for both. A text holding "NFCe" should read as moNFCe, and "NFe" as moNFe. Writing the model should still give "55" or "65".

kModeloDF has two rows, "55" for moNFe and "65" for moNFCe, and those are the only texts that read as a model. The short names live apart from it, as literals inside ModeloDFParaSigla, so the name that function produces has no way back. The failure is also misleading: when no row matches, the conversion engine sets ok to false and answers the first row's value. "NFCe" therefore comes back as moNFe with ok false, and a reader that skips ok gets the wrong model.

I want the names to be rows of the same table. The engine already allows a value to stand in several rows, so TextoParaModeloDF needs no branch of its own. A separate function for names would need a new declaration for other files to call, and callers would have to know in advance which form the text has. I also put the two names in constants used by both the table and ModeloDFParaSigla, so that the written and the read spelling cannot drift apart.

Row order matters here. The writer takes the last row holding the value, so the name rows have to come before the code rows; otherwise ModeloDFParaTexto would give "NFCe", and GeralConfNFe, which turns that text into an integer with 0 as the fallback, would store 0. The first row must also stay a moNFe row, because it is the answer for an unknown text. The web service code that reads the model from an access key passes two characters, which can never equal a name of three or four.

With the present rows, "NFCe" gives moNFe and ok false; with the new ones it gives moNFCe and ok true. "65" gives moNFCe and ok true either way. The engine ignores letter case, so "nfce" is accepted too, while "NFC-e" is still refused and answers moNFe. A test should pin down both names, one of them in lower case, an unknown text such as "99" with ok false and moNFe, and the writer still giving "55" and "65".

@@ -65,9 +65,18 @@
 // clang-format on
 
 using MD = TpcnModeloDF;
-// The model code is looked up here in both directions, while the short name used in
-// ModeloDFParaSigla is chosen apart from the table, so a new model needs a change in both places.
-constexpr TLinhaConversao<MD> kModeloDF[] = {{"55", MD::moNFe}, {"65", MD::moNFCe}};
+constexpr std::string_view kSiglaNFe = "NFe";
+constexpr std::string_view kSiglaNFCe = "NFCe";
+// Each model stands twice: its short name and its code both read as the model, and it is
+// written with its code. The codes must stay below the names, since the last row of a value is
+// the one written. ModeloDFParaSigla chooses between the names by itself, so a new model needs
+// a change there too.
+// clang-format off
+constexpr TLinhaConversao<MD> kModeloDF[] = {
+    {kSiglaNFe, MD::moNFe}, {kSiglaNFCe, MD::moNFCe},
+    {"55", MD::moNFe}, {"65", MD::moNFCe},
+};
+// clang-format on
 
 using VD = TpcnVersaoDF;
 // clang-format off
@@ -188,7 +197,10 @@
 IO TextoParaIndOperacao(bool& ok, std::string_view texto) { return TextoParaEnumerado<kIndOperacao>(ok, texto); }
 
 // Only moNFCe is tested, so every other value, including one outside the enumeration, gives "NFe".
-std::string ModeloDFParaSigla(MD valor) { return valor == MD::moNFCe ? "NFCe" : "NFe"; }
+// Both names stand in kModeloDF as well, so TextoParaModeloDF reads either of them back.
+std::string ModeloDFParaSigla(MD valor) {
+    return std::string(valor == MD::moNFCe ? kSiglaNFCe : kSiglaNFe);
+}
 
 // The results are the lower bounds that NumeroParaVersaoDF compares with, so each of the four
 // versions survives the trip to a number and back: ve310 gives 3.1, which is not below 3.1 but is
